A file that has just been replaced can still be lost in a power cut. The new file is renamed over the old one without being flushed to disk, so after a restart the name may lead to an empty file, with the old contents gone. Replacing a file should survive this: the new contents reach the disk before they take the old file's place, and a flush error counts as a failed write that keeps the old file. For hard-linked files, the spare copy should be on disk before the file is touched. File systems that do not support flushing must stay writable, hard-linked files included.

`Replace` writes the new bytes to a temporary file with `WriteAll`, closes the descriptor and renames the temporary over the target. That protects against a failed `write` and against a reader seeing half a file. It does not protect against the machine stopping, because neither `write` nor `close` promises that the data has left the page cache. The rename changes the folder and the bytes belong to the file, and a file system may store these two changes in either order.

Take a `settings.ini` that holds `width=80` and a newline, 9 bytes, and is replaced by `width=120` and a newline, 10 bytes. Today `Replace` returns `std::nullopt` as soon as the rename succeeds. If the power fails a moment later, the disk may already have the new name but not yet the 10 bytes, and the user restarts with an empty file. With an `fsync` between the write and the rename, the 10 bytes are on the disk before the name can point at them, so the restart finds either the old 9 bytes or the new 10.

The code that rewrites a file in place already treats the flush as part of the write: `putInPlace` ends with `ftruncate` and `fsync`, and returns false when either fails. The path through a temporary file is the one that lacks it. The design save flushes its own bytes after `WriteAll` too, while the settings, the drawing export and the autosave note come through `Replace` and get no such care. So the flush belongs inside `Replace`, where those callers gain it without a new argument.

I considered putting the `fsync` into `WriteAll`, which would need fewer changes here. `WriteAll` is public, though, and other writers call it on descriptors of their own, at least one of them followed by its own `fsync`. It promises to write every byte and nothing more, so a flush there would change the cost and the possible errors for code that did not ask for it. A separate `syncFile` in the unnamed namespace keeps that contract as it is.

A flush can also reveal an error that `write` did not report, since the kernel may meet a bad sector or a full network volume only when it sends the pages out. Suppose every `write` succeeds and the device then fails with `EIO`. Today the close may well succeed, the rename follows and the caller hears of no problem. With the flush in the same condition as `WriteAll`, `Replace` saves `errno`, closes the descriptor and returns `cannotWrite(error)`, which reads "cannot be written (Input/output error)". The rename is never reached, so the old file keeps its place.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. For a file with one name `Replace` asks for no flush today, so it works there, and a strict check would turn a working save into a refusal. `syncFile` therefore accepts these two error numbers as success, repeats the call after `EINTR`, and returns false for any other error with `errno` intact. Nothing more can be done on such a volume, and refusing to write would help nobody.

`putInPlace` compares `::fsync(fd)` with zero directly, so on such a volume it reports failure although all the bytes were written. If I left it alone, a file with one name could be saved there and a file with two names could not. I let it call `syncFile` as well, which gives both paths the same rule. That function runs in a forked child and must stay async-signal-safe; `syncFile` only calls `fsync` and reads `errno`, so it qualifies.

The folder needs a flush of its own, because the rename is a change to the folder and not to the file. Without it a power cut could bring back the old file, whole, after `Replace` has reported success. `syncFolder` opens the folder and passes the descriptor to `syncFile`. `removeLeftovers` already has the rule that a bare name such as `settings.ini` lives in ".", so I move that expression into `folderOf` and use it in both places; otherwise the flush would try to open an empty path.

A failed folder flush should not become a failed `Replace`. By then the rename has happened, and every program already reads the new contents, so a message that the file cannot be written would be false. `ReplaceFailure` has a `changed` flag, but that stands for a file rewritten only in part, which is not the case here. A folder may also be writable without being readable, and then it cannot be opened for the flush at all. `syncFolder` therefore returns nothing, and the worst outcome is that a power cut restores the complete old file.

For a hard-linked file, `rewriteInPlace` first writes the new contents into a spare copy and then overwrites the target. That copy is not flushed today, so a power cut during the overwrite could damage the target and the copy together. I flush the copy and its folder before the target is opened for writing, and a flush error on the copy ends the attempt while the target is untouched. The comment above the function has to say this, and also that the hidden copy lasts only until the next write treats it as a leftover. `keepBeside` flushes the folder too, since it hands the user a name that should still exist after a restart.

The cost is time. `Replace` now waits for the disk, which on a slow drive a user might notice, and the hard-link path waits for the copy as well as for the target. I accept that for settings and drawings, which are probably written seldom compared with how often they are read. It remains to be checked whether any caller replaces many small files in a loop.

A test cannot cut the power, but it can replace `fsync` at link time. With `EIO` returned for the temporary file, `Replace` should report that error, the target should keep its old bytes and no hidden file should remain. With `EINVAL` or `ENOTSUP`, the write should succeed for a file with one name and for a file with two. With an error on the folder alone, `Replace` should still return `std::nullopt` and the new bytes should be in place. A relative path without a folder deserves a case too, because it depends on `folderOf` returning ".".

@@ -100,6 +100,38 @@
     return WholeFile::ReplaceFailure{error, "cannot be written (" + SystemReason(error) + ")"};
 }
 
+// Waits until what was written to the open file is on the disk: before that, a power cut can
+// still take it back. An error the system meets only on the way to the disk is an error of the
+// write like any other. A file system that does not know the request has done all it can, and
+// its files stay writable. False on an error, whose number errno keeps; async-signal-safe, for
+// the forked writer below.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The folder the target stands in, as the system can open it: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the names in the target's folder are on the disk, for a new or renamed file is a
+// change to its folder too. There is no failure to tell: the names are already changed for every
+// program, and a folder that cannot be opened or synced only means that a power cut may bring
+// the former names back, with whole files behind them.
+void syncFolder(const std::filesystem::path& target) {
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    ::close(fd);
+}
+
 // Puts `contents` into the open file from its first byte and cuts it there; async-signal-safe,
 // for it runs in the forked writer below.
 bool putInPlace(int fd, std::string_view contents) {
@@ -114,7 +146,7 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+    return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && syncFile(fd);
 }
 
 // The hidden files a write puts beside its target: "." + the target's name (cut where it would
@@ -209,8 +241,7 @@
 // of one name owned by this user, whose lock can be taken (a write still running holds the lock on
 // its own, and the system dropped the lock of a killed one with its process).
 void removeLeftovers(const std::filesystem::path& target, const std::string& own) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -244,6 +275,8 @@
             name += "-" + std::to_string(number);
         }
         if (::link(copy.Name().c_str(), name.c_str()) == 0) {
+            // The user is told this name, so it should still be there after a power cut.
+            syncFolder(target);
             return name;
         }
         if (errno != EEXIST) {
@@ -267,9 +300,13 @@
 // settings lock, held on a descriptor the child shares, stays held until it is done.
 //
 // The child itself can still be killed (SIGKILL ignores no one). The new contents are therefore
-// first put whole in a file beside the target; when the child ends without a word, the file is
-// read back: old or new, it is whole, and anything else is said as it is, with that copy kept
-// where the user finds it.
+// first put whole in a file beside the target, and on the disk; when the child ends without a
+// word, the file is read back: old or new, it is whole, and anything else is said as it is, with
+// that copy kept where the user finds it.
+//
+// A power cut half way leaves no one to read the file back or to give the copy a plain name. The
+// copy is on the disk before the file is touched, so it still holds the new contents then, under
+// its hidden name, until the next write of the target removes it as a leftover.
 std::optional<WholeFile::ReplaceFailure> rewriteInPlace(const ReplaceTarget& target,
                                                         std::string_view bytes) {
     const WholeFile old = WholeFile::Read(target.path);
@@ -282,7 +319,7 @@
         return cannotWrite(errno);
     }
     removeLeftovers(target.path, copy.Name());
-    if (target.Carry(copyFd) || !WholeFile::WriteAll(copyFd, bytes)) {
+    if (target.Carry(copyFd) || !WholeFile::WriteAll(copyFd, bytes) || !syncFile(copyFd)) {
         const int error = errno;
         ::close(copyFd);
         return cannotWrite(error);
@@ -290,6 +327,7 @@
     if (::close(copyFd) != 0) {
         return cannotWrite(errno);
     }
+    syncFolder(target.path);
     const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return cannotWrite(errno);
@@ -382,7 +420,9 @@
         ::close(fd);
         return cannotWrite(*error);
     }
-    if (!WholeFile::WriteAll(fd, bytes)) {
+    // On the disk before the rename: the system may store the new name before the bytes, and a
+    // power cut between the two would leave an empty file where the old one was.
+    if (!WholeFile::WriteAll(fd, bytes) || !syncFile(fd)) {
         const int error = errno;
         ::close(fd);
         return cannotWrite(error);
@@ -395,6 +435,7 @@
         return ReplaceFailure{error, "cannot be replaced (" + SystemReason(error) + ")"};
     }
     temporary.Release();
+    syncFolder(target.path);
     return std::nullopt;
 }
 
